A title or a highlighted text that is too long for its row simply stops at column 80. Nothing tells the player that the rest is missing, so a shortened prompt can read like a complete one. When such a text does not fit between the cursor and the end of the row, it should end in "..." within the row, preferably after a whole word. Text that fits must look exactly as it does today, and so must text whose only overflow is trailing blanks. Where three cells or fewer are left, the present output may stay.

Both `showTitle` and `writeHighlighted` hand their text straight to `game.screen.write`. The screen never wraps: whatever runs beyond column 80 is dropped. That is a sensible rule for the screen itself, but these two functions write sentences and names for a person to read, and neither checks whether the text fits. The player gets a row that stops at the edge, with no sign that more was meant to follow.

The title has less room than it seems. `showTitle` clears the screen, which puts the cursor at column 1, and then writes a fixed prefix of eleven characters. The title proper therefore starts at column 12 and has 69 cells. A highlighted text starts wherever the caller left the cursor, so its room can be much smaller. The move dialog passes its prompt through `writeHighlighted`, and a prompt that loses its end is worse than a shortened title, because the player has to act on it.

I want one helper that both functions use, and it should work from the cursor and not from a fixed width. `cursorColumn()` already accounts for the prefix in `showTitle` and for any starting column in `writeHighlighted`. With `Screen::columns` at 80, the room is 80 minus the cursor column plus one, and never less than zero. No caller has to pass a width, so both signatures stay as they are.

Wrapping onto the next row is the obvious alternative, and I reject it. The title is documented as standing on the first row, and `showTitle` leaves the second row blank before the caller writes on. For a highlighted text the next row probably belongs to something else already drawn there, and overwriting it would do more harm than a shortened prompt. I also leave `Screen::write` alone in spirit: track pieces and runs of blanks go through it too, and a mark would make no sense for them.

The length has to be counted in cells, not bytes. The screen takes UTF-8 and stores one code point per cell, so a text with accented letters has more bytes than cells. Comparing `text.size()` with the room would cut texts that in fact fit, and cutting at a byte offset could split a character. `decodeUtf8` is already declared with the screen, so I decode first, measure and cut the code points, and write the shortened text through the `char32_t` overload of `write`.

Trailing blanks need care. A prompt often ends in a blank to separate it from the answer, and that blank may be what lands in column 81. Nothing readable is lost then, so adding a mark would be wrong and would even replace good characters. I therefore look at the position of the last character that is not a blank. If that position lies within the room, or if the text holds nothing but blanks, the original text goes to the screen unchanged, exactly as now.

The mark takes three cells, so a room of three or less cannot hold both the mark and any of the text. In that case I keep the present behaviour and let the screen drop the excess. A lone row of dots would tell the player less than the first letters do. This also covers a cursor that already stands past the edge, where the room is zero and the screen drops the text anyway.

A cut in the middle of a word is hard to read, so I go back to the last blank before the cut. That needs a limit, because a text with one short word followed by a very long one would shrink to almost nothing. I accept the blank only if it lies at or beyond half of the kept length; otherwise the word is split. Blanks directly before the mark are removed, so the dots always follow the last kept word closely.

Take a highlighted text "Enter the number of the block", written at column 61. It has 29 characters and there are 20 cells. Today the row shows "Enter the number of " and ends there. With the mark, 17 characters may be kept; the character at index 17 is the "o" of "of", and the last blank before it is at index 16, well beyond half of 17. The result is "Enter the number...", which is 19 cells and ends at column 79.

For a title, take 75 characters with a blank at index 62 and no other blank between there and index 66. Today its first 69 characters appear and the last six vanish. With 69 cells, 66 characters may be kept. The cut would fall inside a word, so it goes back to index 62, and 62 characters plus the mark fill columns 12 to 76. A title of exactly 69 characters still passes through untouched.

The colours need no extra handling. The mark is written by the same helper after the caller has set its colours, so it takes the title's text colour and background or the highlight colour, and both functions still return to the normal colours afterwards. One difference a caller could notice is the cursor: after a shortened text it stands just behind the mark, so anything written next follows the dots. I still have to check whether any caller deliberately writes a highlighted text that overruns the row.

Tests should pin the boundary first: a title of 69 characters stays whole, and one of 70 gets the mark with nothing beyond column 80. Further cases are the prompt example at column 61, a text that overflows only by trailing blanks, one long word without a usable blank, and a text with accented letters whose bytes exceed the room while its characters do not. A room of three cells should show the first three characters as before, and a room of four should show one character and the mark.

@@ -4,16 +4,23 @@
  * state and train in the railway and turn them into colours of the current scheme. Colours and
  * cursor position are shared through the screen, so these methods set both before they write. Some
  * return to the normal colours and others leave their last colour in force, so a caller should set
- * its own before writing on.
+ * its own before writing on. Titles and highlighted texts that are too long for the rest of their
+ * row end in a mark, if there is room for one. Whatever else runs past column 80 is dropped by the
+ * screen.
  */
 #include "display/primitives.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 
 namespace {
+
+// Ends a text that is too long for its row, so that the player sees that something is missing.
+constexpr std::u32string_view cutMark = U"...";
 
 // Values from 128 up blink: the error colour of Mono, 143, is 15 + 128, and that of Portable, 135,
 // is 7 + 128.
@@ -37,6 +44,47 @@
     const ColourScheme& c = game.scheme;
     game.screen.setTextColour(game.railway.block(block).state == BlockState::Free ? c.trackColour
                                                                                   : c.routeColour);
+}
+
+// The cells from the cursor to the end of its row, the one under the cursor included.
+size_t cellsLeft(const Screen& screen) {
+    return static_cast<size_t>(std::max(Screen::columns - screen.cursorColumn() + 1, 0));
+}
+
+// Shortens a text so that it fills at most the given number of cells, the mark included. The text
+// must be longer than that, and the cells more than the mark takes.
+std::u32string cutToCells(std::u32string text, size_t cells) {
+    const size_t kept = cells - cutMark.size();
+    size_t end = kept;
+    if (text[kept] != U' ') {
+        // Goes back to the end of a whole word, but not if that would cost more than half of the
+        // text: one very long word is split instead.
+        const size_t blank = text.rfind(U' ', kept - 1);
+        if (blank != std::u32string::npos && blank >= kept / 2) end = blank;
+    }
+    while (end > 0 && text[end - 1] == U' ')
+        --end;
+    text.resize(end);
+    text += cutMark;
+    return text;
+}
+
+// Writes a text at the cursor in the current colours and marks it if its end does not fit into the
+// row. Lengths are counted in characters, since a character of several bytes still fills one cell.
+void writeFitted(Scene& game, std::string_view text) {
+    const std::u32string characters = decodeUtf8(text);
+    const size_t room = cellsLeft(game.screen);
+    // Blanks at the end may run past the edge, as nothing readable is lost with them.
+    const size_t last = characters.find_last_not_of(U' ');
+    const bool fits = last == std::u32string::npos || last < room;
+    // With no room for the mark and a character before it, the screen drops the rest unmarked.
+    if (fits || room <= cutMark.size()) {
+        game.screen.write(text);
+        return;
+    }
+    const std::u32string shortened = cutToCells(characters, room);
+    for (const char32_t ch : shortened)
+        game.screen.write(ch);
 }
 
 void writeIn(Scene& game, int colour, std::string_view text) {
@@ -263,9 +311,11 @@
     if (second > 0) game.screen.write(std::string(static_cast<size_t>(second), ' '));
 }
 
+// The room depends on where the caller has put the cursor: at column 61 there are 20 cells, and a
+// longer text ends in the mark.
 void writeHighlighted(Scene& game, std::string_view text) {
     game.screen.setTextColour(game.scheme.highlightColour);
-    game.screen.write(text);
+    writeFitted(game, text);
     setNormalColours(game);
 }
 
@@ -276,7 +326,8 @@
     game.screen.setTextColour(game.scheme.titleColour);
     game.screen.setBackground(game.scheme.titleBackground);
     game.screen.write("Quillory - ");
-    game.screen.write(title);
+    // The cursor is behind the prefix now, so the title is fitted into what is left of the row.
+    writeFitted(game, title);
     game.screen.newLine();
     game.screen.newLine();
     setNormalColours(game);
